When a check that a locale code maps back to the right locale fails in TestPosL10n, the report shows two bare enum numbers and not the code that was read. The reader has to look up both the numbers and the input. The failure report should show the code given, telling a missing one from an empty one, and identify the actual and expected locales readably. What is accepted must stay the same.

Both localeCodes and fromCode finish with QCOMPARE(PosLocales::fromCode(code), locale). The check itself is right, but its failure output is poor. PosLocale is a plain enum class with Q_DECLARE_METATYPE and no Q_ENUM registration, so QCOMPARE has no enumerator names to print and falls back to the underlying integers. The argument of PosLocales::fromCode does not appear as a value either: the report contains only the expression text with the variable name code in it.

Take the input "en_US" with Arabic expected, and suppose a regression makes PosLocales::fromCode return English. Today the report gives 3 as the actual value and 0 as the expected one, and the reader has to open the enum to decode them. With the new message it reads: "en_US" gives en (3), expected ar (0). If no code is passed and Turkish comes back by mistake, the message is: no code gives tr (4), expected ar (0). An empty string appears as a pair of quotes, so the two inputs that the optional separates are also separate in the report. The quotes also make leading and trailing blanks in a code visible.

I build this text in a small static helper, localeMismatch, next to v, and pass it to QVERIFY2 in both places. The obvious alternative is a toString overload for PosLocale that QCOMPARE would pick up. That would name the locales but still leave out the input, which matters just as much here. It would also sit at global scope, and suites compile several test files as one unit, so it could clash with or change the output of other tests. A private static member stays inside this class. Registering the enum with Qt would mean changing the production header only for the sake of test output.

The helper names a locale through PosLocales::code, which is itself under test in localeCodes. If that function returned the same code for two locales, a message built from codes alone could claim that a locale differs from itself. For that reason the enum number stays in parentheses behind each code. The helper takes a const std::optional<QString> &, so the plain QString in localeCodes converts implicitly and both callers share one format. The final text is filled by the multi-argument form of arg, which does not look for placeholders again inside a substituted code.

The condition remains an equality between the result of PosLocales::fromCode and the expected locale, so each row passes or fails exactly as before. I store the result in a local named actual, so that the value compared and the value reported come from the same call. The message is kept in a named QByteArray, so the pointer given to QVERIFY2 stays valid. A separate test of the wording seems unnecessary, because the message matters only when a check fails. The existing comparisons already pin the behaviour that counts.

@@ -20,6 +20,18 @@
 
     // A filled value as it stands in the text: in its directional isolate.
     static QString v(const char *utf8) { return PosBidi::isolate(QString::fromUtf8(utf8)); }
+
+    // The report of a code that led to the wrong locale: the code in quotes, so that blanks show and
+    // an empty code differs from none, then both locales. QCOMPARE would print the bare enum
+    // numbers; they stay beside the names because PosLocales::code is under test here as well.
+    static QByteArray localeMismatch(const std::optional<QString> &code, PosLocale actual, PosLocale expected)
+    {
+        const auto name = [](PosLocale locale) -> QString {
+            return s("%1 (%2)").arg(PosLocales::code(locale)).arg(int(locale));
+        };
+        const QString given = code ? s("\"%1\"").arg(*code) : s("no code");
+        return s("%1 gives %2, expected %3").arg(given, name(actual), name(expected)).toUtf8();
+    }
 
 private slots:
     void translatesInTheChosenLanguage()
@@ -204,7 +216,9 @@
         // swapped with the material locale.
         QCOMPARE(PosLocales::toolkitLocale(locale), code);
         // Closes the round trip: the code of each locale leads back to that locale.
-        QCOMPARE(PosLocales::fromCode(code), locale);
+        const PosLocale actual = PosLocales::fromCode(code);
+        const QByteArray mismatch = localeMismatch(code, actual, locale);
+        QVERIFY2(actual == locale, mismatch.constData());
     }
 
     void fromCode_data()
@@ -228,7 +242,11 @@
     {
         QFETCH(std::optional<QString>, code);
         QFETCH(PosLocale, locale);
-        QCOMPARE(PosLocales::fromCode(code), locale);
+
+        // The row name alone does not say which code was read, so the message does.
+        const PosLocale actual = PosLocales::fromCode(code);
+        const QByteArray mismatch = localeMismatch(code, actual, locale);
+        QVERIFY2(actual == locale, mismatch.constData());
     }
 };
 
